The benchmark's set-up spells out the same sequence twice: create a database, open it, then create, fill, save and close each document, and close the database. One copy writes the numbered databases and the other writes the log database, and they differ in little more than the path, the form name and the items of a document. Anyone who changes how the test data is written has to find and match both copies. Please have that sequence stated once, with the databases, documents and items that the benchmark measures staying as they are.

The set-up in main writes two sorts of database. The loop over kDatabases writes documents with the form "Memo" and a Subject, and the block for "events.qsf" writes documents with the form "Events" and an EventList of several lines. Around those items the code is the same in both places: QSFDbCreate with class 0xFF01 and an abort on failure, QSFDbOpen, then for each document QSFNoteCreate, the Form item, QSFNoteUpdate and QSFnoteClose, and finally QSFDbClose.

The cost of this is in upkeep. The two kinds of database should differ only in their content, because the benchmark compares two ways of reading them. If someone changes the database class or the flags passed to QSFNoteUpdate in one copy, the other copy still compiles and the benchmark still runs, but the two kinds of database are then written differently without anyone having decided that. The repeated calls also hide what matters to a reader, which is the items each document holds.

I move the sequence into one function template, writeDatabase, which takes the path, the form name, the number of documents and a callable. The template sets the Form item itself, because both kinds of document have one and set it first. It then calls the callable with the open note and the document's index, so that the caller adds the remaining items before the note is saved. Each call site is left with its own content: one QSFItemSetText for the Subject, or the loop that builds the EventList.

I considered two small helpers instead, one that creates and opens a database and one that saves and closes a note. They would shorten the lines, but both callers would still have to repeat the loop and the order of the calls, and that order is the part worth stating once. The program also has owning handle types, quillo::DbHandle and quillo::NoteHandle, which could take over the closing. They would not remove the duplicated sequence, though, and they would bring a second concern into a change that is meant to be mechanical. A template parameter for the callable is enough here, since both callers pass a lambda directly.

Take document 13 of the database with d equal to 3. Under the present lines the loop opens dbName(3), creates a note, sets Form to "Memo" and Subject to "number 13", then updates and closes the note. Under the new lines writeDatabase receives dbName(3) and "Memo", sets the same Form, and calls the lambda with i equal to 13, which sets the same Subject. The update and the close follow as before. For log document 4, the line with l equal to 2 still reads as the time text followed by " line 2 of document 4", and the first line still creates the list that the later ones are appended to.

One detail of order does move. At present the stamp now is taken after "events.qsf" has been created and opened. With the creation inside the helper, now is taken just before it. This does no harm: start is still taken earlier than now and is shifted back by one minute, and all log lines still share the single stamp. I keep the surrounding braces so that now stays local to the log database.

Error handling stays as it is. A failed QSFDbCreate still aborts, and the results of QSFDbOpen and the note calls are still ignored, as they are in both copies today. Checking them may well be worthwhile, but it would change behaviour, so it belongs in a separate change. Having one place for the sequence at least means that such a check would need to be written only once.

This is a benchmark program, so I do not add a test for the helper. What a check should pin down is the data: every numbered database holds kDocuments documents with the form "Memo" and subjects counting up from "number 0", and the log database holds kLogDocuments documents with the form "Events" and kLinesPerLog entries each. For the same trigger counts, the printed count of true triggers and the grouped-loop hits should be the same before and after, and comparing them is a quick way to confirm it.

@@ -235,6 +235,24 @@
   return hits;
 }
 
+// Creates a database and writes its documents. Each document gets its form here and its other items from
+// fill, which is called with the open note and the document's index before the note is saved.
+template <typename Fill>
+void writeDatabase(const std::string& path, const char* form, int documents, Fill fill) {
+  if (QSFDbCreate(path.c_str(), 0xFF01, 0)) std::abort();
+  QDBHANDLE db = 0;
+  QSFDbOpen(path.c_str(), &db);
+  for (int i = 0; i < documents; ++i) {
+    QNOTEHANDLE n = 0;
+    QSFNoteCreate(db, &n);
+    QSFItemSetText(n, "Form", form, 0xFFFF);
+    fill(n, i);
+    QSFNoteUpdate(n, 0);
+    QSFnoteClose(n);
+  }
+  QSFDbClose(db);
+}
+
 }  // namespace
 
 int main() {
@@ -248,34 +266,19 @@
     StatUpdate("Bench", ("S" + std::to_string(s)).c_str(), 1, 0, &v);
   }
   for (int d = 0; d < kDatabases; ++d) {
-    if (QSFDbCreate(dbName(d).c_str(), 0xFF01, 0)) std::abort();
-    QDBHANDLE db = 0;
-    QSFDbOpen(dbName(d).c_str(), &db);
-    for (int i = 0; i < kDocuments; ++i) {
-      QNOTEHANDLE n = 0;
-      QSFNoteCreate(db, &n);
-      QSFItemSetText(n, "Form", "Memo", 0xFFFF);
+    writeDatabase(dbName(d), "Memo", kDocuments, [](QNOTEHANDLE n, int i) {
       QSFItemSetText(n, "Subject", ("number " + std::to_string(i)).c_str(), 0xFFFF);
-      QSFNoteUpdate(n, 0);
-      QSFnoteClose(n);
-    }
-    QSFDbClose(db);
+    });
   }
   // The stamp is taken before the log database is written and moved back as well, so that all log
   // documents are newer than it and fall within the search.
   TIMEDATE start{};
   qcTimeNow(&start);
   qcTimeShift(&start, 0, -1, 0, 0, 0, 0);
-  if (QSFDbCreate("events.qsf", 0xFF01, 0)) std::abort();
   {
-    QDBHANDLE db = 0;
-    QSFDbOpen("events.qsf", &db);
     TIMEDATE now{};
     qcTimeNow(&now);
-    for (int i = 0; i < kLogDocuments; ++i) {
-      QNOTEHANDLE n = 0;
-      QSFNoteCreate(db, &n);
-      QSFItemSetText(n, "Form", "Events", 0xFFFF);
+    writeDatabase("events.qsf", "Events", kLogDocuments, [&](QNOTEHANDLE n, int i) {
       for (int l = 0; l < kLinesPerLog; ++l) {
         const std::string line =
             timeText(now) + " line " + std::to_string(l) + " of document " + std::to_string(i);
@@ -285,10 +288,7 @@
         else
           QSFItemAppendTextList(n, "EventList", line.c_str(), 0xFFFF, 1);
       }
-      QSFNoteUpdate(n, 0);
-      QSFnoteClose(n);
-    }
-    QSFDbClose(db);
+    });
   }
 
   RegisterAgentPlugins();
